The Pro Tools editor window code repeats its own rules. Forgetting the parent and the process after a failed creation is written out twice, and so is taking the child window down. The window procedure checks in several different forms whether a message made an event and whether a frame can take it, and it calls the default procedure from three places. The spare height of the plug-in window is also worked out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, thrown errors and message answers must stay as they are.

The weakness here is repetition, not a wrong result. CreateChild, the destructor, Destroy, ChildPosition and RtasEditorWndProc each contain a rule that is spelled out more than once, sometimes in slightly different words. Each copy is correct today, but a reader has to compare the copies to learn whether their differences mean something. I want one statement of each rule and no change in what the host or the process gets back.

CreateChild stores parent_ and process_ first, and then two steps can fail: RegisterClassExA and CreateWindowExA. Both failure branches set parent_ and process_ to null and throw the DWORD from GetLastError. The registration branch additionally resets windowClass_, and it lets ERROR_CLASS_ALREADY_EXISTS through, because the editors of the module share the class. The shared part is three identical statements, and a third step that can fail would need a third copy of them.

I put those three statements in a local lambda named fail, which takes the error code. A private member function would be the other obvious form, but it needs a declaration in the class, and I want to leave the class's interface alone. Storing parent_ and process_ only after success would also remove the cleanup. However, messages that arrive while CreateWindowExA is still running would then find a window object without a process. That probably does no harm, but it is a change of order that this work does not need.

The two failures still differ in one respect, and that difference has to survive. When registration fails, windowClass_ must be emptied, because the destructor unregisters whatever class name it finds there. When only the window creation fails, the class is registered and windowClass_ has to keep its name so that the destructor can unregister it. For that reason fail does not touch windowClass_, and the reset stays in the registration branch, just before the call to fail.

The exception must keep its type as well as its value. The parameter of fail is a DWORD and the lambda throws that parameter, so a handler that catches the unsigned 32-bit code still matches. For the window creation, GetLastError is evaluated as the argument of fail, before anything else runs. I test child_ rather than the error code, so a creation that fails without setting an error still throws, just as it does now.

Filling in the window class takes six lines at the top of CreateChild, and none of them depends on the window object. They describe the same class for every editor of the module. I move them to a file-local function that returns the filled WNDCLASSEXA, so that CreateChild reads as its sequence of steps: register the class, find the position, make the window. The fields and their values are the same, and the class name still comes from gPlugin on each call.

The destructor and Destroy both destroy child_ and set it to null. The destructor checks IsWindow first, while Destroy goes straight to DestroyWindow. The check is useful in both places, because a child window goes away together with its parent, and the handle kept here is then stale. I move the check into Destroy and let the destructor call it. The process holds the window object through a unique_ptr to the interface, so deleting the object without a prior Destroy is a real path.

I write that call as CTemplateWinUI::Destroy. Inside a destructor a virtual call resolves to this class anyway, but the qualified name says so openly. For a live window Destroy still answers true. For a stale handle it answers false without calling DestroyWindow, which would presumably have refused the handle and answered false too. The one side effect that can differ is the thread's last error after destroying a stale handle, and Destroy reports only its bool, so I accept that.

ChildPosition derives clientWidth and clientHeight and then subtracts the child's size from them in several expressions. What it really needs is the spare width and the spare height. With those two named, the horizontal rule is "left when nothing is spare, else half of the spare width", and the lift applies when the spare height is above kRoomForHostControls. The expression client.top + clientHeight is simply client.bottom, so the vertical position becomes client.bottom - height minus the lift.

Take the client rectangle {0, 10, 500, 410} with left 0, width 400 and height 200. The present lines give x = (500 - 400) / 2 = 50 and y = 10 + 400 - 200 = 210. Since 200 is more than 72, y is then lifted by 32 to 178. The new lines find a spare width of 100 and a spare height of 200, so x is 50 and y is 410 - 200 - 32 = 178. A child wider than its parent also keeps its position, because the same negative difference is still divided by 2.

In the window procedure, the question "is there a record, and is there a frame to take it" is asked as made && frame, as a check of made followed by a check of frame, and as a check of frame alone. I state it once in a lambda named dispatch, which answers the frame's answer, or 0 when either is missing. The focus and mouse-move cases ignore that answer, the button cases return it, and the paint case uses it to decide whether ValidateRect is still needed. The separate test that the frame's window is this window stays in the paint case.

WM_CTLCOLOREDIT is the case that checks only frame today, so it deserves a second look. CwEventFromWindowMessage documents that this message always becomes a record, so adding the check of made changes nothing in practice. Even without a record the event would be all zero and the answer would be the zero in event.arg. For that reason I keep the case separate from WM_COMMAND, which hands a message without a record to the system instead.

The three calls of DefWindowProcA become one after the switch, reached by break from the key cases, from WM_COMMAND and from default. As an example, WM_CHAR with the character 13 makes no record, because the key-down already gave Enter. Today it returns DefWindowProcA directly, and afterwards it breaks and reaches the same call with the same arguments. A mapped key still returns 0 whether or not a frame exists, so keys the editor has a code for do not start to reach the system.

Tests should pin the position above, plus a child as wide as its parent, where x has to equal left, and a spare height of exactly 72, which must not be lifted. For the window object, a failed creation should throw the system's code and leave GetFrame null. A Destroy after the parent window has gone should answer false. For the procedure, a left press while the right button is held should answer 0, and a WM_PAINT without a frame should leave no update region behind.

@@ -15,12 +15,22 @@
   return reinterpret_cast<ITemplateWinUI*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// What every editor of the module registers its window class with.
+WNDCLASSEXA EditorWindowClass() {
+  WNDCLASSEXA description{};
+  description.cbSize = sizeof description;
+  description.style = CS_DBLCLKS;
+  description.lpfnWndProc = RtasEditorWndProc;
+  description.hInstance = gModuleInstance;
+  description.lpszClassName = gPlugin->GetWindowClassName();
+  return description;
+}
+
 }  // namespace
 
 CTemplateWinUI::~CTemplateWinUI() {
   // A window object deleted without Destroy still leaves no window behind.
-  if (child_ && IsWindow(child_)) DestroyWindow(child_);
-  child_ = nullptr;
+  CTemplateWinUI::Destroy();
   parent_ = nullptr;
   process_ = nullptr;
   // Fails while an editor of another instance still has a window of the class; that one
@@ -29,13 +39,10 @@
 }
 
 POINT CTemplateWinUI::ChildPosition(const RECT& client, int left, int width, int height) {
-  const int clientWidth = client.right - client.left;
-  const int clientHeight = client.bottom - client.top;
-  POINT at{0, 0};
-  at.x = width == clientWidth ? left : (clientWidth - width) / 2;
-  at.y = client.top + clientHeight - height;
-  if (clientHeight - height > kRoomForHostControls) at.y -= kLiftAboveHostControls;
-  return at;
+  const int spareWidth = client.right - client.left - width;
+  const int spareHeight = client.bottom - client.top - height;
+  const int lift = spareHeight > kRoomForHostControls ? kLiftAboveHostControls : 0;
+  return POINT{spareWidth == 0 ? left : spareWidth / 2, client.bottom - height - lift};
 }
 
 bool CTemplateWinUI::CreateChild(HWND parent, ITemplateProcess* process, int left, int top, int right, int bottom) {
@@ -43,21 +50,21 @@
   parent_ = parent;
   process_ = process;
 
-  windowClass_ = WNDCLASSEXA{};
-  windowClass_.cbSize = sizeof windowClass_;
-  windowClass_.style = CS_DBLCLKS;
-  windowClass_.lpfnWndProc = RtasEditorWndProc;
-  windowClass_.hInstance = gModuleInstance;
-  windowClass_.lpszClassName = gPlugin->GetWindowClassName();
+  // Either failure below forgets the parent and the process and throws the system's code.
+  const auto fail = [this](DWORD error) {
+    parent_ = nullptr;
+    process_ = nullptr;
+    throw error;
+  };
+
+  windowClass_ = EditorWindowClass();
   classAtom_ = RegisterClassExA(&windowClass_);
   if (!classAtom_) {
     const DWORD error = GetLastError();
     // Another instance's editor registered it: every editor of the module shares the class.
     if (error != ERROR_CLASS_ALREADY_EXISTS) {
       windowClass_ = WNDCLASSEXA{};
-      parent_ = nullptr;
-      process_ = nullptr;
-      throw error;
+      fail(error);
     }
   }
 
@@ -68,12 +75,7 @@
   const POINT at = ChildPosition(client, left, width, height);
   child_ = CreateWindowExA(0, windowClass_.lpszClassName, "", WS_CHILD, at.x, at.y, width, height, parent, nullptr,
                            gModuleInstance, static_cast<ITemplateWinUI*>(this));
-  if (!child_) {
-    const DWORD error = GetLastError();
-    parent_ = nullptr;
-    process_ = nullptr;
-    throw error;
-  }
+  if (!child_) fail(GetLastError());
   return true;
 }
 
@@ -86,7 +88,8 @@
 }
 
 bool CTemplateWinUI::Destroy() {
-  const bool destroyed = child_ && DestroyWindow(child_);
+  // The child is already gone when its parent was destroyed first.
+  const bool destroyed = child_ && IsWindow(child_) && DestroyWindow(child_);
   child_ = nullptr;
   return destroyed;
 }
@@ -105,21 +108,22 @@
   CwFrame* frame = ui ? ui->GetFrame() : nullptr;
   CwEvent event;
   const bool made = CwEventFromWindowMessage(message, wParam, lParam, ui ? ui->GetTextChild() : nullptr, &event) != 0;
+  // Hands the frame the record the message made and gives its answer; 0 without a record or
+  // without a frame.
+  const auto dispatch = [&] { return made && frame ? frame->Dispatch(&event) : 0; };
   switch (message) {
     case WM_ACTIVATE:
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_MOUSEMOVE:
-      if (made && frame) frame->Dispatch(&event);
+      dispatch();
       return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
       // A paint that the frame does not make on this window is done with all the same, or the
       // system would ask again at once.
-      const bool painted = made && frame && frame->GetWindow() == window && frame->Dispatch(&event);
-      if (!painted) ValidateRect(window, nullptr);
+      if (!frame || frame->GetWindow() != window || !dispatch()) ValidateRect(window, nullptr);
       return 0;
-    }
     case WM_ERASEBKGND:
       // The frame paints every pixel: no erase, which would flicker.
       InvalidateRect(window, nullptr, FALSE);
@@ -128,18 +132,18 @@
     case WM_CHAR:
       // Keys the editor has no code for, and the characters of Backspace, Tab and Enter (their
       // key-down gave them), are the system's.
-      if (!made) return DefWindowProcA(window, message, wParam, lParam);
-      if (frame) frame->Dispatch(&event);
+      if (!made) break;
+      dispatch();
       return 0;
     case WM_COMMAND:
-      if (!made) return DefWindowProcA(window, message, wParam, lParam);
-      if (frame) frame->Dispatch(&event);
+      if (!made) break;
+      dispatch();
       return static_cast<LRESULT>(event.arg);
     case WM_TIMER:
       UpdateWindow(window);
       return 0;
     case WM_CTLCOLOREDIT:
-      if (frame) frame->Dispatch(&event);
+      dispatch();
       return static_cast<LRESULT>(event.arg);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -148,8 +152,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
       // One button at a time: the other one's press or release while one is held gives none.
-      return made && frame ? frame->Dispatch(&event) : 0;
+      return dispatch();
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
